The command-line parser accepts an option's value only as the next argument. Someone who types --fov=75 or --draw=out, a form many command-line tools accept, is told that the option is unknown, although it exists. The options that take a value should accept it after an equals sign too, with the same meaning as the spaced form, and the usage text should say so. Nothing after the equals sign should be an error, and so should a value on a switch such as --json. Command lines that work today must keep their meaning.

The loop takes each element of `args` as one indivisible word: `arg` is a reference to `args[i]`, and every branch compares that whole word with an option name. The value of an option can only come from the `value` lambda, which reads the next element and moves `i` past it. So the parser has no notion of an argument that carries both a name and a value.

For `{"--fov=75", "shot.png"}` the word `--fov=75` equals none of the known names, and it is longer than one character and starts with a dash. It therefore reaches the branch that reports `unknown option --fov=75` and returns false. That message is misleading, because the option does exist and only its spelling differs from what the parser expects. A user may well look for a typing mistake in the name, where there is none.

I want the two spellings to meet as early as possible. If the argument is taken apart before any comparison, `arg` can hold just the name, and the comparisons with `--fov` or `--frames` stay as they are. The value then has to come out of the `value` lambda whichever way it was typed. The code that judges the value receives a string from there, so it does not need to know about the equals sign.

The alternative that the code suggests is to test for a prefix such as `--fov=` in each branch that takes a value. That repeats the same string handling for every such option, and an option introduced later could easily miss it. Another possibility is to rewrite `args` beforehand into a longer list in which `--fov=75` becomes two elements. This loses the information that the value was attached, so `--json=yes` would turn into the switch `--json` and an input called `yes`, which is worse than an error.

That last case decides a second point. Once the name is separated from the value, the comparison with `--json` succeeds for `--json=yes`, and the present branch would switch JSON on and silently drop the `yes`. With `--json=no` the result would even be the opposite of what was asked. A switch therefore has to refuse an attached value, and that holds equally for `--pose-every-frame`, `--child`, `--camera` and `--help`.

Today each of these switches has its own branch that sets one `bool` to true. Putting the refusal into each branch would mean the same four lines five times over. I prefer a small table, `kFlagOptions`, which pairs every name with a pointer to the `AnalyzeOptions` member it sets. `findFlag` looks the name up, and one branch does both the refusal and the assignment. `-h` and `--help` are two entries that point to the same member, so the short form keeps working.

The splitting itself needs precise limits. `splitArgument` only touches arguments that begin with two dashes, so an input named `run=3.png` remains whole and is still stored as an input. It splits at the first equals sign, which means that `--draw=a=b` names the directory `a=b`. A short form such as `-h=1` is not split either, so it matches no switch and is still reported as an unknown option.

One odd word deserves care, namely `--=x`. Splitting it naively gives the name `--`, and the parser treats a bare `--` as the end of the options. The rest of the command line would then become inputs without any complaint. I leave the argument whole when the equals sign stands directly after the dashes, so it ends up as an unknown option, just as it does now.

An empty attached value needs a decision as well. For `--fov=` I report `--fov needs a value`, the same text that the lambda already gives when no argument follows. This matters most for `--draw=`, because an empty `drawDirectory` is also the default in `AnalyzeOptions`, so accepting it would probably mean that no images are written and nobody is told. The spaced form with an explicitly empty argument still passes the empty string on as before, since I do not want to alter what works today.

With the new lines, `{"--fov=75", "shot.png"}` splits into the name `--fov` and the value `75`. The lambda returns `75` without moving `i`, so `shot.png` is the next argument and is stored as the input. `{"--fov", "75", "shot.png"}` has no attached value, so the lambda takes the second element and moves `i` forward, exactly as at present. Both end with `fieldOfView` at 75 and one input.

For `{"--json=yes", "shot.png"}` the present answer is `unknown option --json=yes`. With the table the name `--json` is found, `hasValue` is true, and the error becomes `--json takes no value`. The call still returns false, so only the wording changes. `--json=` with nothing behind the sign is refused in the same way, because `hasValue` records the sign itself and not whether any text follows it.

The message for a name that really is unknown should keep quoting what was typed. Since `arg` now holds only the name, `--fvo=75` would be reported as `--fvo` if I left the message alone. I use `args[i]` there, which is still the current argument because that branch never calls the lambda. So the text for such a word is the same as today.

The usage text has to mention the second spelling, because otherwise users learn of it only by trying. A short paragraph after the list of options is enough, and doubling every entry would make the list harder to scan. It also says that switches refuse a value. The opening comment of the source file gets a sentence about the two forms, since it describes how the single pass works.

As for callers, `main.cpp` passes the argument vector on and acts on the returned bool, and the signature does not change. The existing test compares the result of a list of argument vectors with an expected bool, so it is a natural home for new cases. I would pin down `--fov=75`, `--frames=3` with `--camera`, and `--draw=a=b` as accepted, including the resulting field values. `--json=yes`, `--fov=`, `--draw=` and `--=x` should be refused, and `run=3.png` should remain an input.

@@ -3,7 +3,9 @@
  * arguments fills in the fields and stops at the first argument it cannot use. Checks that involve
  * several options run after that pass, because --camera may stand before or after --frames,
  * --seconds or an input. A zero in frames or seconds means "not given" throughout, which works
- * because the parser refuses zero as a typed value.
+ * because the parser refuses zero as a typed value. An option's value may be the next argument or
+ * stand behind an equals sign in the same one. Each argument is taken apart before it is compared
+ * with the option names, so both forms go through the same checks.
  */
 #include "AnalyzeOptions.h"
 
@@ -51,9 +53,67 @@
   --seconds S          with --camera: stop after S seconds
   -h, --help           show this text
 
+A value may follow its option as the next argument or after an equals sign: --fov 75 and --fov=75
+mean the same. An option listed without a value refuses one, so --json=yes is a usage error.
+
 status: 0 analysed, -1 too dark, -2 lens covered. Exit status: 0 when every input was read,
 1 when an input could not be read, 2 on a usage error or when the networks cannot be loaded.
 )";
+
+namespace {
+
+// An option that takes no value and only switches one field on.
+struct FlagOption {
+    const char* name;
+    bool AnalyzeOptions::*field;
+};
+
+// Both spellings of help set the same field.
+const FlagOption kFlagOptions[] = {
+    {"-h", &AnalyzeOptions::help},
+    {"--help", &AnalyzeOptions::help},
+    {"--json", &AnalyzeOptions::json},
+    {"--pose-every-frame", &AnalyzeOptions::poseEveryFrame},
+    {"--child", &AnalyzeOptions::child},
+    {"--camera", &AnalyzeOptions::camera},
+};
+
+// The table entry for `name`, or nullptr when it is not a switch.
+const FlagOption* findFlag(const std::string& name)
+{
+    for (const FlagOption& flag : kFlagOptions) {
+        if (name == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// One argument taken apart. `hasValue` tells "--fov=" (true, with an empty value) from "--fov".
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits "--name=value" at the first equals sign, so "--draw=a=b" gives the value "a=b". Anything
+// that does not start with two dashes stays whole, which keeps an input such as "run=3.png" intact.
+SplitArgument splitArgument(const std::string& argument)
+{
+    SplitArgument split;
+    split.name = argument;
+    if (argument.compare(0, 2, "--") != 0)
+        return split;
+    const size_t equals = argument.find('=', 2);
+    // "--=x" stays whole too: its name would be "--", which ends the options.
+    if (equals == std::string::npos || equals == 2)
+        return split;
+    split.name = argument.substr(0, equals);
+    split.value = argument.substr(equals + 1);
+    split.hasValue = true;
+    return split;
+}
+
+} // namespace
 
 // A single-valued option given twice keeps its last value, while inputs add up in order. On
 // failure `options` keeps what was read before the bad argument, so callers should not use it
@@ -61,26 +121,28 @@
 bool parseAnalyzeOptions(const std::vector<std::string>& args, AnalyzeOptions& options, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the option's value and moves `i` past it, so the loop does
-        // not read it again as an option or input. The argument is taken whatever it looks like:
-        // after "--draw --json" the directory is "--json".
+        const SplitArgument split = splitArgument(args[i]);
+        // The option name without an attached value; for an input, the whole argument.
+        const std::string& arg = split.name;
+        // Gives the option's value. One behind an equals sign is used as it is and `i` stays, but
+        // it must not be empty. Otherwise this takes the next argument and moves `i` past it, so
+        // the loop does not read it again as an option or input. That argument is taken whatever
+        // it looks like: after "--draw --json" the directory is "--json".
         const auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (split.hasValue ? split.value.empty() : i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = split.hasValue ? split.value : args[++i];
             return true;
         };
-        if (arg == "-h" || arg == "--help") {
-            options.help = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--pose-every-frame") {
-            options.poseEveryFrame = true;
-        } else if (arg == "--child") {
-            options.child = true;
+        if (const FlagOption* flag = findFlag(arg)) {
+            // Ignoring the value would make "--json=no" switch JSON on.
+            if (split.hasValue) {
+                error = arg + " takes no value";
+                return false;
+            }
+            options.*(flag->field) = true;
         } else if (arg == "--fov") {
             std::string text;
             if (!value(text))
@@ -97,8 +159,6 @@
                 return false;
             }
             options.fieldOfView = degrees;
-        } else if (arg == "--camera") {
-            options.camera = true;
         } else if (arg == "--frames" || arg == "--seconds") {
             std::string text;
             if (!value(text))
@@ -131,7 +191,8 @@
             // A lone "-" has size 1, fails this test and is stored as an input.
             break;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+            // Quotes the argument as typed, with any attached value.
+            error = "unknown option " + args[i];
             return false;
         } else {
             options.inputs.push_back(arg);
